The test of the times typed in the booking dialog stops at the refusal: once "Hora" or "Duración" has turned down what was typed, the dialog is cancelled. So a dialog that stays stuck after a refusal, saves the wrong time or loses the other field would pass unnoticed, although correcting the time is what a user does next. Extend the test so that, after a refusal in either field, the right time is typed over the refused text, Aceptar is clicked again and the booking is saved with the corrected time. Keep the existing cancelled cases as they are.

The booking test is driven by a table. Each Case types something into the dialog, names the expected row and the expected message, and for a refusal also names the field that must keep the focus and the text it must still show. When Aceptar is refused, the test checks that text and that focus, then clicks btnCancel. Nothing is ever typed into a field that has just refused a value.

That leaves a gap at the point that matters most to the user. Keeping the refused text in the field is only useful if the user can replace it and go on. A time field that remembers its refusal after the text is replaced, or a dialog whose second Aceptar does nothing, would satisfy every check made on a refusal today, because the dialog is thrown away straight afterwards.

I give Case one more optional member, mended: the time typed over the refused text. When it is empty, the dialog is cancelled as it is now, so the existing entries need no change and the cancelled path stays tested. When it is set, the test retypes the refused field, clicks btnOk again and reads the dialog's result a second time. The member goes last and has a default, like refused and kept, so the shorter initialisers already in the table still compile.

A separate test would also work, but it would have to repeat the material, the agenda, the time selection and the dialog callback for the sake of a few extra keystrokes. The table already describes a refusal completely, and a correction is simply what follows one. Replacing the cancel with a correction in every refused case is the other option, and I reject it because it would lose the check that a refused and cancelled booking leaves nothing behind.

The retyping goes through homeShiftEnd, the helper that presses Home and Shift+End, types the text and leaves with Tab. It replaces whatever the field holds, which matters because the refused text is deliberately still there. The field comes from c.refused(dlg), so the correction lands in the same control whose text and focus have just been checked, and a case cannot mend a different field by mistake.

Take "25:00" typed in Hora. Under the present lines the field still shows "25:00", the dialog is cancelled, and the expected row is empty. In the new case the refusal is checked in the same way, then "15:00" is typed over it and Aceptar is clicked again; the row expected is "2026-12-14|15:00:00|01:00:00". The length stays at one hour because the dialog starts from 10:00 to 11:00 and nobody touches Duración. For "1:5x" in Duración, typing "01:50" over it must give "2026-12-14|10:00:00|01:50:00".

The refusals reach the field in different ways, so I cover more than one. In Hora, the time is refused once on leaving the field and once on pressing Enter, where "2500" is replaced by "12:30". In Duración, "1:5x" is refused when Aceptar is clicked with the cursor still in the field, and "00:00" is a valid time refused as a length. A last case types "09:30" in Hora before the empty length and then mends the length to "00:45", expecting "2026-12-14|09:30:00|00:45:00", so a refusal in one field must not disturb a good value in the other.

Two checks keep these cases honest. Before retyping, the test counts the rows of Reservas and expects 0, so a booking written by the refused click is caught even if the second click would put it right. Each case also keeps its one expected message. The comparison of the banner after the dialog closes probably needs no change, since it compares the whole list: a first click that is wrongly accepted leaves the message out, and a correction that is refused in turn would bring another one.

The cancel needs a condition of its own. After a correction the dialog should already be accepted, and clicking btnCancel on it would be meaningless at best. So the test cancels only when accepted is still false, which also covers a correction that fails: the dialog is closed, the callback returns false, and the failure shows up in the expected row instead of leaving a window open for the next case.

The comment above the table also has to move with this. It says that stored is empty when Aceptar is refused, and that stops being true once a refused case can end in a saved booking. I reword it so that stored is what the file holds in the end, and explain mended beside it. The comment that introduces the test gets a sentence on the correction as well. Only the test changes; the times I mend with are all written as hours and minutes with a colon, the plainest form, so the new cases pin down recovery from a refusal and not the parsing of shorthand.

@@ -469,7 +469,8 @@
 // "Hora" and "Duración" of "Reserva de material" take the time typed, however the user gets
 // there (Home and Shift+End, a click, the field retyped), or refuse it with a message naming the
 // field, which keeps the text typed and saves nothing; a booking of no length is refused naming
-// "Duración".
+// "Duración". The right time typed over a refused one is then taken, and the booking is saved
+// with it.
 TEST_F(WholeInput, TimesTypedInTheBookingDialogAreTheTimesKept)
 {
     addMember("Ana");
@@ -493,15 +494,17 @@
         QTest::keyClicks(w, text);
     };
     // Each case types into the dialog of a new booking from 10:00 to 11:00 and clicks Aceptar;
-    // stored is what the file then holds ("Fecha|Inicio|Duracion"), empty when Aceptar is
-    // refused; message is what the banner says; a refusal keeps the dialog on the field refused
-    // with the text it shows.
+    // stored is what the file holds in the end ("Fecha|Inicio|Duracion"), empty when nothing is
+    // saved; message is what the banner says; a refusal keeps the dialog on the field refused
+    // with the text it shows (kept). mended is the time then typed over that text before Aceptar
+    // is clicked again; without it the dialog is cancelled.
     struct Case {
         const char *what;
         std::function<void(TdlgReserva *)> type;
         QString stored, message;
         std::function<QLineEdit *(TdlgReserva *)> refused = nullptr;
         QString kept = {};
+        QString mended = {};
     } cases[] = {
         {"Home, Shift+End",
          [&](TdlgReserva *d) {
@@ -545,6 +548,25 @@
          "«2500» no es una hora válida para el campo Hora.",
          [](TdlgReserva *d) { return d->dtpInicio; },
          "2500"},
+        {"not a time, refused as the field is left, then the right one typed over it",
+         [&](TdlgReserva *d) { homeShiftEnd(d->dtpInicio, "25:00"); },
+         "2026-12-14|15:00:00|01:00:00",
+         "«25:00» no es una hora válida para el campo Hora.",
+         [](TdlgReserva *d) { return d->dtpInicio; },
+         "25:00",
+         "15:00"},
+        {"not a time, Enter, then the right one typed over it",
+         [&](TdlgReserva *d) {
+             d->dtpInicio->setFocus();
+             d->dtpInicio->selectAll();
+             QTest::keyClicks(d->dtpInicio, "2500");
+             QTest::keyClick(d->dtpInicio, Qt::Key_Return);
+         },
+         "2026-12-14|12:30:00|01:00:00",
+         "«2500» no es una hora válida para el campo Hora.",
+         [](TdlgReserva *d) { return d->dtpInicio; },
+         "2500",
+         "12:30"},
         {"not a time, Aceptar with the cursor in the field",
          [&](TdlgReserva *d) { clickAndType(d->dtpDuracion, "1:5x"); },
          {},
@@ -557,6 +579,23 @@
          "La reserva no puede durar 00:00: indique su «Duración»",
          [](TdlgReserva *d) { return d->dtpDuracion; },
          "00:00"},
+        {"not a time, Aceptar, then the right length typed over it",
+         [&](TdlgReserva *d) { clickAndType(d->dtpDuracion, "1:5x"); },
+         "2026-12-14|10:00:00|01:50:00",
+         "«1:5x» no es una hora válida para el campo Duración.",
+         [](TdlgReserva *d) { return d->dtpDuracion; },
+         "1:5x",
+         "01:50"},
+        {"no length, then one typed over it: the start typed before is kept",
+         [&](TdlgReserva *d) {
+             homeShiftEnd(d->dtpInicio, "09:30");
+             homeShiftEnd(d->dtpDuracion, "00:00");
+         },
+         "2026-12-14|09:30:00|00:45:00",
+         "La reserva no puede durar 00:00: indique su «Duración»",
+         [](TdlgReserva *d) { return d->dtpDuracion; },
+         "00:00",
+         "00:45"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -580,7 +619,15 @@
                     EXPECT_EQ(c.refused(dlg)->text(), c.kept);
                     EXPECT_TRUE(c.refused(dlg)->hasFocus());
                 }
-                dlg->btnCancel->click();
+                if (!c.mended.isEmpty()) {
+                    // The refusal saved nothing; the right time typed over it is taken.
+                    EXPECT_EQ(sql("SELECT COUNT(*) FROM Reservas").toInt(), 0);
+                    homeShiftEnd(c.refused(dlg), c.mended);
+                    dlg->btnOk->click();
+                    accepted = dlg->result() == QDialog::Accepted;
+                }
+                if (!accepted)
+                    dlg->btnCancel->click();
             }
             return accepted;
         };
